The lote composite tests build per-kind subtrees for consulta, SP/SADT and odonto, but not for resumo de internação or honorários, so a fault in running either of those two would pass unnoticed. We want both kinds covered in the same tree: their guides checked one after another, their subtrees left alone when the lote has none of their guides, and a lote of mixed kinds giving its findings in the tree's order. Lotes of SP/SADT, odonto, resumo and honorários sent under another transaction type should also be shown to be skipped.

The tree under test is the `kLoteFilhos` table: the three lote rules, then one row per guide kind. The kind rows stop at `consulta`, `spsadt` and `odonto`. The library also declares `TLoteGuiaResumoInternacaoValidation` and `TLoteGuiaHonorariosValidation`, but no row here builds either one. Nothing in this tree therefore shows that a resumo or honorários guide reaches its own children.

The gap is easy to see with a lote of two `guiaResumoInternacao` guides numbered 30 and 31. Under the present table, the composite can report only the three successes of the lote rules, because no child handles that kind. With a row for it, whose single echo child is called `r`, the same lote gives those three successes followed by `r@30` and `r@31`. Two honorários guides numbered 60 and 61, with two echo children, give `h.1@60`, `h.2@60`, `h.1@61` and `h.2@61` after the three successes.

I give honorários two children and resumo one on purpose. With a single child, running guide by guide and running rule by rule produce the same list, so the order would not be tested. With two children, a run that finished `h.1` on both guides before starting `h.2` would give a different sequence and fail the comparison. Resumo stays small, since one child is enough to prove that its guides arrive with the right numbers.

The position of the new rows matters, because the comment above the table says that the tests index `Validations()` by position and that reordering breaks them. Placing the two kinds before `odonto` might look tidier, but it would move odonto away from index 5 and force unrelated assertions to change. I put them at the end instead, resumo at 6 and honorários at 7, and the comment has to list these two positions as well. The existing indexes keep their meaning.

A separate table just for these two kinds is the other option, and it would avoid touching the shared one. I prefer the shared table because it also lets a lote of several kinds run through one composite. It strengthens the existing SP/SADT test too: that lote holds neither resumo nor honorários guides, so positions 6 and 7 must stay unvalidated there, just as 3 and 5 already must. In the opposite direction, the resumo lote must leave honorários unrun, and the honorários lote must leave resumo unrun.

The mixed lote needs a document order that differs from the order of the rows, otherwise the test could not tell which of the two decides the sequence. I write one honorários guide numbered 50, then one resumo guide numbered 40, then two consultas numbered 1 and 2. The composite runs its children in registration order, so the reasons after the lote rules should be `c`, `c`, `r`, `h.1`, `h.2`. A run that followed the document would start with `h.1` instead.

That lote also breaks the single-kind rule, so its second finding is the error naming "2 de Consulta, 1 de Resumo de Internação, 1 de Honorários". The subtrees should still run after that error, since the composite goes through its children without stopping at a finding. For the whole list I compare only the reasons, because whether the error also carries a guide number is a detail of that rule which this test should not fix. The guide numbers are then checked on each kind's own findings, where the echo rule sets them.

The transaction check has a similar hole. The present test sends consultas under `SOLICITA_STATUS_PROTOCOLO`, and the only per-kind validation it visits directly is consulta's. Visiting the other kinds with that same message would prove nothing, since a kind without guides in the lote is left unrun whatever the transaction is. Each kind needs a lote made of its own guides, so that the transaction type is the only reason to skip it.

I cover the remaining four positions in one short loop, from 4 to 7, and stream the element name into the assertion so that a failure says which kind ran. The loop reuses the composite already built in that test. This is safe because the composite itself was skipped earlier in the test, and until the loop the direct visits go only to the consulta and no-guides children, so none of these four validations has run before its assertion.

No program code has to change for any of this. The echo rule already answers visits of resumo and honorários guides, and the rule tests already use both element names in their lotes, so the model binds them. The assertions should hold with the program as it stands, and from then on they guard two kinds that could otherwise lose their subtree or their transaction check without any of these tests failing.

@@ -257,8 +257,14 @@
     {"e", "E", false, &Rule<TEcoValidation>},
 };
 constexpr TRuleRow kSubarvoreConsulta[] = {{"c", "C", false, &Rule<TEcoValidation>}};
+constexpr TRuleRow kSubarvoreResumo[] = {{"r", "R", false, &Rule<TEcoValidation>}};
+// Two children, so that running guide by guide and running rule by rule give different orders.
+constexpr TRuleRow kSubarvoreHonorarios[] = {
+    {"h.1", "H1", false, &Rule<TEcoValidation>},
+    {"h.2", "H2", false, &Rule<TEcoValidation>},
+};
 // Tests index Validations() by position: 0 to 2 are the lote rules, 3 consulta, 4 SP/SADT, 5
-// odonto. Reordering these rows breaks those tests.
+// odonto, 6 resumo de internação, 7 honorários. Reordering these rows breaks those tests.
 constexpr TRuleRow kLoteFilhos[] = {
     kSemGuias,
     kTiposDiferentes,
@@ -266,6 +272,8 @@
     {"consulta", "Consulta", true, &Rule<TLoteGuiaConsultaValidation>, kSubarvoreConsulta},
     {"spsadt", "SP/SADT", true, &Rule<TLoteGuiaSpSadtValidation>, kSubarvore},
     {"odonto", "Odonto", true, &Rule<TLoteGuiaOdontoValidation>},
+    {"resumo", "Resumo de Internação", true, &Rule<TLoteGuiaResumoInternacaoValidation>, kSubarvoreResumo},
+    {"honorarios", "Honorários", true, &Rule<TLoteGuiaHonorariosValidation>, kSubarvoreHonorarios},
 };
 constexpr TRuleRow kLoteRow{"tiss.mensagem.loteguias", "Lote de Guias", true, &Rule<TLoteGuiasValidation>,
                             kLoteFilhos};
@@ -290,6 +298,8 @@
   EXPECT_FALSE(lote->Validations()[3]->Validated());
   EXPECT_TRUE(lote->Validations()[4]->Validated());
   EXPECT_FALSE(lote->Validations()[5]->Validated());
+  EXPECT_FALSE(lote->Validations()[6]->Validated());
+  EXPECT_FALSE(lote->Validations()[7]->Validated());
 
   // A second run gives the same findings.
   mensagem->Accept(*lote);
@@ -304,6 +314,36 @@
   Bind(Lote(Guias("guiaOdonto", 3)))->Accept(*lote);
   EXPECT_EQ(Reasons(*lote->ValidationMessages()), (std::vector<std::string>{kSemGuiasOk, kMesmoTipo, kAteCem}));
   EXPECT_TRUE(lote->Validations()[5]->Validated());
+}
+
+TEST(LoteTree, ResumoAndHonorariosSubtreesRunGuideByGuide) {
+  auto lote = LoteComBanco();
+  Bind(Lote(Guias("guiaResumoInternacao", 2, 30)))->Accept(*lote);
+  EXPECT_EQ(Ecos(*lote->ValidationMessages()),
+            (std::vector<std::string>{kSemGuiasOk + "@-", kMesmoTipo + "@-", kAteCem + "@-", "r@30", "r@31"}));
+  EXPECT_FALSE(lote->Validations()[7]->Validated());
+
+  lote = LoteComBanco();
+  Bind(Lote(Guias("guiaHonorarios", 2, 60)))->Accept(*lote);
+  EXPECT_EQ(Ecos(*lote->ValidationMessages()),
+            (std::vector<std::string>{kSemGuiasOk + "@-", kMesmoTipo + "@-", kAteCem + "@-", "h.1@60", "h.2@60",
+                                      "h.1@61", "h.2@61"}));
+  EXPECT_FALSE(lote->Validations()[6]->Validated());
+}
+
+TEST(LoteTree, MixedLoteRunsTheKindsInRowOrderNotDocumentOrder) {
+  auto lote = LoteComBanco();
+  // The document holds the kinds in the reverse of the order of their rows.
+  Bind(Lote(Guias("guiaHonorarios", 1, 50) + Guias("guiaResumoInternacao", 1, 40) + Guias("guiaConsulta", 2)))
+      ->Accept(*lote);
+  // The mixed-kinds error does not keep the subtrees from running.
+  EXPECT_EQ(Reasons(*lote->ValidationMessages()),
+            (std::vector<std::string>{
+                kSemGuiasOk, TiposDiferentes("2 de Consulta, 1 de Resumo de Internação, 1 de Honorários"), kAteCem,
+                "c", "c", "r", "h.1", "h.2"}));
+  EXPECT_EQ(Ecos(*lote->Validations()[3]->ValidationMessages()), (std::vector<std::string>{"c@1", "c@2"}));
+  EXPECT_EQ(Ecos(*lote->Validations()[6]->ValidationMessages()), std::vector<std::string>{"r@40"});
+  EXPECT_EQ(Ecos(*lote->Validations()[7]->ValidationMessages()), (std::vector<std::string>{"h.1@50", "h.2@50"}));
 }
 
 TEST(LoteTree, EmptyLoteGivesTheErrorAndTheHundredGuideSuccessOnly) {
@@ -328,6 +368,18 @@
   mensagem->Accept(*semGuias);
   // Visited directly, the no-guides rule ignores the transaction and passes on the two consultas.
   EXPECT_EQ(Reasons(*semGuias->ValidationMessages()), std::vector<std::string>{kSemGuiasOk});
+
+  // Each other kind gets a lote of its own guides, so only the transaction can keep it from running.
+  struct Case {
+    size_t posicao;  // in Validations()
+    std::string elemento;
+  };
+  const Case cases[] = {{4, "guiaSP-SADT"}, {5, "guiaOdonto"}, {6, "guiaResumoInternacao"}, {7, "guiaHonorarios"}};
+  for (const auto& c : cases) {
+    auto tipo = lote->Validations()[c.posicao];
+    Bind(Lote(Guias(c.elemento, 2), "SOLICITA_STATUS_PROTOCOLO"))->Accept(*tipo);
+    EXPECT_FALSE(tipo->Validated()) << c.elemento;
+  }
 }
 
 TEST(LoteTree, KindWithoutGuidesKeepsItsEarlierFindings) {
